In the film light test, a step that fails is reported as a wrong pixel count. When the program writes no readable frames, the test compares zero counts. On the second run it can even compare frames left over from the first, so the verdict may rest on a run that produced nothing. A failed bake says only "false", and an input or mission file that is not written goes unnoticed. Each of these failures should stop the test and name its own cause, and each run should be judged only by the frames it wrote itself.

The test measures the same thing twice, once with the reel off the projector and once with the reel on it, and both measurements go through `change`. That function writes an input script, runs the program, reads `film1.png` and `film2.png`, and counts the pixels that differ inside the spot, on its rim and elsewhere. The counts only mean something if the run took place and wrote both frames, and the present code does not enforce that.

The first weakness is the early return. If either PNG does not read, or has the wrong number of pixels, `change` returns an `SFrameChange` whose members are all still 0. By the counts of changed pixels, the caller cannot tell this from a real measurement in which nothing moved. The run itself is checked with `EXPECT_EQ`, which records a failure but lets the function go on to read frames after a run that did not end with 0.

The second weakness is worse. Both calls use the same two file names under `root_`, and nothing clears them between the runs. By the second call the first run's frames are already there. If the second run ends with 0 but writes neither frame, both reads succeed and the still picture is counted as if it were the film.

Take a first run that exits with 0 and writes no frames. Today `still` comes back with `spot` equal to 0, so `ASSERT_GT(still.spot, 5000)` fails with "the door camera sees the film's spot on the wall". That sends the reader to the camera and the mask, which may both be fine. With the new code the assertion on the run fails first, and its text says that `film1.png` was not written.

Now take a second run that writes `film2.png` but not `film1.png`. Today `first` is the still picture from the earlier run and `second` is a frame of the film. The two can differ over much of the spot even if the film itself stands still, so the later checks could probably be satisfied without any movement having been measured. With the new code the old `film1.png` is gone before the program starts, and the test stops at the missing frame.

To fix this I delete both frame files at the start of `change`. `fs::remove` simply returns false for a file that does not exist, so the first call needs no special case. If a file exists and cannot be deleted, it throws, and googletest reports the exception as a failure of the test. Giving each run its own file names would also separate them, but then the input script would have to be assembled from a parameter. Clearing the names keeps the script as it is and holds for any number of calls.

To keep the counts apart from the verdict, `change` returns a `::testing::AssertionResult` and fills an `SFrameChange` passed by reference. The fixture function `readStoredPng` already hands back its image that way. I considered putting `ASSERT_` macros inside `change`, but they need a void function, and a fatal failure there returns only from `change` itself, so the caller would need a second check after each call. With an `AssertionResult`, a single `ASSERT_TRUE` in the test body stops the test and prints the reason.

Reading a frame becomes a small helper, because the two frames need the same three questions answered separately: whether the file exists, whether it decodes, and whether it holds `kPixels` pixels. The combined condition of today cannot say which of these failed, or for which frame. The size test also protects the loop, which indexes `mask` by the frame's pixel index, so it has to stay ahead of the loop. Since each frame is compared with `kPixels`, the two sizes are still equal to each other as they must be now.

The exit status of the program remains a strict check against 0, and the program's log still accompanies a failure. The difference is that a nonzero status now ends the measurement. The frames of a run that ended badly are not worth counting, and a second wave of count failures would only bury the log.

Two files are written through temporary `std::ofstream` objects whose state nobody looks at: the input script and the mission. The mission matters more. If the row with the reel's new location does not reach the disk, the second run probably repeats the first, and the test then blames the film's light. A helper that writes, flushes and reports covers both files. The flush is needed because a short text can sit in the stream's buffer, where a write error would not show until the stream is destroyed.

`bakeAndMaskApart` has the same trouble in a smaller form. Its final expression folds a failed `fork`, a failed `waitpid`, a child killed by a signal and every nonzero exit status into one false. The child already tells its failures apart by status, for example 3 when the mask does not flush, so the information is there and is thrown away. I return an `AssertionResult` here too and turn the status into a short text. The texts for 1 and 2 have to agree with the `_exit` calls in the child's body, and I leave those statuses alone. A status outside 1 to 3 gets a general text, since a fatal error inside the child could probably end it with some other number. `errno` is needed for the first two cases, which is why `<cerrno>` joins the includes.

What I do not touch is the measurement itself. The counting loop, the input script, the value 300 passed to `runProgram` and the floor of 5000 spot pixels stay as they are. When both runs succeed and write their frames, the counts are what they are today, so a program that passes now still passes. The `ASSERT_TRUE` around the bake needs no new wording, because it accepts an `AssertionResult` as readily as a bool and prints its message.

The two calls in the test each add a few words saying where the reel is, since the same message about a missing frame could come from either run. I see no need for separate tests of these failure paths, because they would need a program that misbehaves on demand. What is worth checking by hand is that dropping one `dump` line from the script yields a failure that names that frame, in the first run as well as in the second.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,10 +43,40 @@
     return std::fabs(x) < half && std::fabs(y) < half;
 }
 
+// Writes a file the program is to read; a failure names the file.
+::testing::AssertionResult writeFilmTestFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    if (out.flush()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " was not written";
+}
+
+// Reads one dumped frame, which must be as large as the mask; a failure names the frame and its fault.
+::testing::AssertionResult readFilmFrame(const fs::path& file, SPngImage& image) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " was not written";
+    if (!readStoredPng(file.string(), image))
+        return ::testing::AssertionFailure() << name << " does not read as a PNG";
+    if (image.pixels.size() != static_cast<size_t>(kPixels))
+        return ::testing::AssertionFailure()
+               << name << " has " << image.pixels.size() << " pixels, not " << kPixels;
+    return ::testing::AssertionSuccess();
+}
+
+// What a nonzero exit status of the baking child below means.
+const char* bakeFailure(int status) {
+    return status == 1   ? "the backdrops did not bake, or the camera is not among them"
+           : status == 2 ? "the set has no film light"
+           : status == 3 ? "the mask was not written"
+                         : "the baking child ended with an unknown status";
+}
+
 // In a child (the set and world grid are process-wide): bakes the tree's backdrops again (the same bytes
 // as its own) and writes, for the camera of that index, a byte per pixel: 2 where its backdrop shows a
-// point inside the film's spot, 1 where it shows one within a unit of it, 0 elsewhere.
-bool bakeAndMaskApart(const std::string& root, int camera, const std::string& maskFile) {
+// point inside the film's spot, 1 where it shows one within a unit of it, 0 elsewhere. A failure tells
+// its cause.
+::testing::AssertionResult bakeAndMaskApart(const std::string& root, int camera,
+                                            const std::string& maskFile) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<SBackdropRender> renders;
@@ -66,8 +97,15 @@
         out << mask;
         _exit(out.flush() ? 0 : 3);
     }
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the baking child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << bakeFailure(WEXITSTATUS(status));
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels that differ between two frames a sixteenth of a second apart: inside the spot, on its rim and
@@ -79,26 +117,34 @@
 class FilmLightEndToEnd : public DemoRunTest {
   protected:
     FilmLightEndToEnd() : DemoRunTest("film-light-e2e", false) {}
-    SFrameChange change(const std::string& mask) {
-        SFrameChange c;
-        std::ofstream(root_ / "film-input.txt", std::ios::binary) << "80 keydown 28\n" // START
-                                                                     "83 keyup 28\n"
-                                                                     "360 dump film1.png\n"
-                                                                     "361 dump film2.png\n"
-                                                                     "362 close\n";
-        EXPECT_EQ(runProgram((root_ / "film-input.txt").string(), 300), 0) << log();
+    // Runs the program once and counts into c what changes between its two frames. A run that fails or
+    // leaves a frame out is a failure with its cause, never a count.
+    ::testing::AssertionResult change(const std::string& mask, SFrameChange& c) {
+        const fs::path input = root_ / "film-input.txt";
+        const fs::path firstFile = root_ / "film1.png", secondFile = root_ / "film2.png";
+        // Every run dumps to the same names: an earlier run's frames must not pass for this one's.
+        fs::remove(firstFile);
+        fs::remove(secondFile);
+        const ::testing::AssertionResult written = writeFilmTestFile(input, "80 keydown 28\n" // START
+                                                                            "83 keyup 28\n"
+                                                                            "360 dump film1.png\n"
+                                                                            "361 dump film2.png\n"
+                                                                            "362 close\n");
+        if (!written) return written;
+        const int status = runProgram(input.string(), 300);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the program ended with " << status << "\n" << log();
         SPngImage first, second;
-        if (!readStoredPng((root_ / "film1.png").string(), first) ||
-            !readStoredPng((root_ / "film2.png").string(), second) ||
-            first.pixels.size() != static_cast<size_t>(kPixels) ||
-            second.pixels.size() != first.pixels.size())
-            return c;
+        const ::testing::AssertionResult firstRead = readFilmFrame(firstFile, first);
+        if (!firstRead) return firstRead;
+        const ::testing::AssertionResult secondRead = readFilmFrame(secondFile, second);
+        if (!secondRead) return secondRead;
         for (size_t i = 0; i < first.pixels.size(); ++i) {
             c.spot += mask[i] == 2;
             if (first.pixels[i] == second.pixels[i]) continue;
             (mask[i] == 2 ? c.inside : mask[i] == 1 ? c.rim : c.outside) += 1;
         }
-        return c;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -110,14 +156,16 @@
     ASSERT_EQ(mask.size(), static_cast<size_t>(kPixels));
 
     // The reel where the demo leaves it, off the projector: the spot shows the screen's still picture.
-    const SFrameChange still = change(mask);
+    SFrameChange still;
+    ASSERT_TRUE(change(mask, still)) << "with the reel off the projector";
     ASSERT_GT(still.spot, 5000) << "the door camera sees the film's spot on the wall";
     // The reel on the projector from the start: the film plays as the mission begins.
     const std::string missionFile = root + "/world/AWAKENING.msn";
     std::string mission = readWholeFile(missionFile);
     ASSERT_TRUE(setMissionRow(mission, "CFilmReel", "Reel1", "location", "0,4,2,6"));
-    std::ofstream(missionFile, std::ios::binary) << mission;
-    const SFrameChange film = change(mask);
+    ASSERT_TRUE(writeFilmTestFile(missionFile, mission));
+    SFrameChange film;
+    ASSERT_TRUE(change(mask, film)) << "with the reel on the projector";
 
     // The film's bright band moves 15 of the screen's 128 rows a frame: a good share of the spot changes,
     // where the still picture changed next to nothing. Elsewhere only the figures that move (the walker, the
